WriteControlText does too much in one body. It prepares the device context, draws the plain and disabled looks, confines the glow to the text's rectangle and paints the state's contours and font colour. It also has to call RestoreDC separately before each early return and again at the end, so a new way out can easily leave the DC's state changed. Please simplify the function so that the DC's state is restored however the function is left, and so that each look can be read on its own. Captions must look exactly as they do now, and the signature must stay.

WriteControlText saves the DC's state with SaveDC, sets the background mode to TRANSPARENT, and then chooses between several ways of drawing the caption. The saved number lives in a local variable, and each path has to hand it back to RestoreDC itself. There are four such calls: one for text without skin colours, one for a caption that takes its parent's font colour, one for an index outside the skin's sections, and one at the end. Nothing but discipline keeps them in step with the returns.

That repetition is the main weakness. The three early returns all repeat the same restoring line, and forgetting it in a fifth path would compile without complaint. The result would be a DC still carrying our text colour and background mode, with an unmatched SaveDC level on it. An exception thrown between SaveDC and RestoreDC, for example while the glow allocates its copy of the pixels, already has that effect.

The second weakness is how much the body holds. Three lambdas, draw, plain and effect, capture everything by reference, and the glow and the contour loop follow them inline. To see which look a given return produces, I have to go back to a lambda defined well above it. The decision about which look applies is short, but it is buried among the details of how each look is drawn.

I want one object that owns the DC's saved state together with what every drawing needs: the canvas, the caption as wide text, and the DrawTextW format. I call it TCaptionPainter. Its constructor puts the canvas font into the DC, takes the handle, saves the state and sets the background mode. Its destructor calls RestoreDC. Once that object exists, a plain return is enough on every path, and unwinding after an exception restores the DC as well.

A small guard holding only the HDC and the saved number would also remove the repeated RestoreDC calls. However, it would leave the lambdas where they are, and the body would be nearly as long as before. Since draw and plain already depend on the same DC, text and format, making them member functions of the object that saves the DC is the more natural grouping. Copying is deleted, because two objects with the same saved number would restore it twice.

Order matters in one place. The web button's underline changes the canvas font, and DrawTextW uses whatever font is selected in the raw DC. The painter therefore has to be constructed after the underline is set, and inside the constructor the empty TextWidth call has to come before SaveDC. I keep a comment at each of the two spots, because one constraint now belongs to WriteControlText and the other to the constructor.

The conversion through rtl::W moves slightly earlier, into the constructor's initializer list, ahead of the TextWidth call and SaveDC. It depends only on the text, so the drawn result is the same. It also has a small advantage: if the conversion throws, no DC state has been saved yet, so there is nothing to undo.

The plain look keeps its two cases. Take an unskinned, disabled caption with r equal to {10, 5, 60, 25}. Today the lambda draws it at {11, 6, 61, 26} in 0xFF000014 and then at {10, 5, 60, 25} in 0xFF000010, after which the early return restores the DC. With DrawPlain the same two calls are made in the same order, and the restore happens when the painter goes out of scope. Enabled text is still one drawing in the canvas font's colour.

DrawPlain must read that font colour when it is called, not when the painter is constructed. The path for an index below 0 with a parent sets the canvas font to the parent's colour and then draws plainly, so a colour captured earlier would be the wrong one. The painter holds a reference to the canvas for this reason. The path for an index that is out of range without that parent case stays different on purpose: it draws once in the font colour and ignores enabled, so I do not fold it into DrawPlain.

The state's colours move into DrawCaptionState. Suppose ContourLeft is 0x0000FF, the other three contours are -1, and r is again {10, 5, 60, 25}. The present loop draws the caption at {9, 5, 59, 25} in that colour after the effects, skips the others, and then draws the font colour at r. The new function runs the same loop and the same final drawing. A disabled caption still gets the font colour mixed with the manager's global colour at weight 100, or with 0 when there is no manager.

The glow becomes DrawCaptionGlow. It still clones the cache's pixels, calls DrawTextGlow, and puts back every pixel outside r. The condition that allows it stays in WriteControlText, because whether a glow is wanted is part of choosing the look. It must also still run before the text, since the letters have to lie on top of it when the canvas is the cache's own. I pass the whole TsGenState and the finished colour, so GlowSize reaches DrawTextGlow with its own type.

The effect lambda is needed by both the glow and the state's colours, so it turns into WithColorEffects, placed next to ColorEffects. The two belong together: one applies tone, hue and saturation to a whole bitmap, the other to a single colour. They are not merged, because ColorEffects takes the tone and saturation from its caller, while the caption uses FColorTone and FSaturation straight from the control.

Nothing changes for callers. Buttons, check boxes, panels and status bars pass their own canvases or the control's cache together with a state and a glow flag, and the parameters and their meaning are untouched. All the new pieces sit in unnamed namespaces, so no header has to change. The only difference a caller could observe is that an exception leaving the function no longer leaves the DC's state saved but not restored.

A test should pin down the pixels for each look: unskinned enabled and disabled, a skinned state with contours, and a glow whose surroundings outside r stay as they were. It is also worth setting a known text colour and background mode on the DC, calling the function down each of the four paths, and checking that both values are back afterwards. Those checks hold for the present code too, which makes them a suitable guard for a restructuring that must not alter what is drawn.

@@ -37,6 +37,11 @@
   if (tone != clNone) ForEachPixel(px, TonePixelProc, int(ColorToSkinRGB(tone, d.GetSkinManager())), clFuchsia);
   if (d.FHueOffset != 0) ForEachPixel(px, HuePixelProc, d.FHueOffset, clFuchsia);
   if (saturation != 0) ForEachPixel(px, SaturationPixelProc, saturation, clFuchsia);
+}
+
+// The same effects on a single colour, with the control's own tone and saturation as they stand.
+uint32_t WithColorEffects(const TsCommonData& d, uint32_t color) {
+  return ApplyColorEffectsToColor(color, d.FColorTone, d.FHueOffset, d.FSaturation);
 }
 
 }  // namespace
@@ -124,6 +129,76 @@
   return at < sd.StandardSections.size() ? sd.StandardSections[at] : -1;
 }
 
+// Draws one caption on a canvas. The DC's state is saved on construction and put back on
+// destruction, so every way out of the painting restores it.
+class TCaptionPainter {
+ public:
+  TCaptionPainter(gui::TCanvas& canvas, std::string_view text, UINT format)
+      : canvas_(canvas), text_(rtl::W(text)), format_(format) {
+    // This must precede SaveDC: DrawTextW below uses the raw DC and whatever font is selected there.
+    canvas_.TextWidth(std::string());  // the canvas font into its DC
+    dc_ = canvas_.Handle();
+    saved_ = SaveDC(dc_);
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  ~TCaptionPainter() { RestoreDC(dc_, saved_); }
+  TCaptionPainter(const TCaptionPainter&) = delete;
+  TCaptionPainter& operator=(const TCaptionPainter&) = delete;
+
+  void Draw(const gui::TRect& at, uint32_t color) {
+    SetTextColor(dc_, ColorToRGB(color) & 0xFFFFFF);
+    RECT rc{at.Left, at.Top, at.Right, at.Bottom};
+    DrawTextW(dc_, text_.c_str(), int(text_.size()), &rc, format_);
+  }
+  // Disabled text is a light copy one pixel right and down with the shadow colour over it, so the
+  // order matters. The font colour is read on each call, so a colour set just before it counts.
+  void DrawPlain(const gui::TRect& r, bool enabled) {
+    if (enabled) {
+      Draw(r, uint32_t(canvas_.Font().Color()));
+      return;
+    }
+    Draw(r.Offset(1, 1), 0xFF000014);  // clBtnHighlight
+    Draw(r, 0xFF000010);               // clBtnShadow
+  }
+
+ private:
+  gui::TCanvas& canvas_;
+  std::wstring text_;
+  UINT format_;
+  HDC dc_ = nullptr;
+  int saved_ = 0;
+};
+
+// The glow stays inside the text's rectangle: what lies around it is put back.
+void DrawCaptionGlow(gui::TBitmap& cache, std::string_view text, const gui::TRect& r, UINT format,
+                     const TsGenState& st, uint32_t color) {
+  TBitmap32 px = Pixels32(cache);
+  const TBitmap32 before = px.Clone();
+  TacGlowMask mask;
+  DrawTextGlow(cache, text, r, format, 15, st.GlowSize, color, mask);
+  for (int y = 0; y < px.Height(); ++y)
+    for (int x = 0; x < px.Width(); ++x)
+      if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) px.At(x, y) = before.At(x, y);
+}
+
+// The caption in its state's colours, dimmed and without contours when disabled.
+void DrawCaptionState(TCaptionPainter& caption, const TsCommonData& d, const TsGenState& st, const gui::TRect& r,
+                      bool enabled) {
+  if (!enabled) {
+    TsSkinManager* m = d.GetSkinManager();
+    caption.Draw(r, WithColorEffects(d, MixColors(st.FontColor, m ? m->GetGlobalColor() : 0, 100)));
+    return;
+  }
+  // Each contour is the whole caption shifted by one pixel, the left one from Left 10 to 9; -1
+  // means none. The caption itself comes last and covers their overlap.
+  const int32_t contours[4] = {st.ContourLeft, st.ContourTop, st.ContourRight, st.ContourBottom};
+  const gui::TPoint moves[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (int i = 0; i < 4; ++i)
+    if (contours[i] != -1)
+      caption.Draw(r.Offset(moves[i].X, moves[i].Y), WithColorEffects(d, uint32_t(contours[i])));
+  caption.Draw(r, WithColorEffects(d, st.FontColor));
+}
+
 }  // namespace
 
 void WriteControlText(gui::TCanvas& canvas, std::string_view text, bool enabled, const gui::TRect& r, UINT format,
@@ -132,32 +207,10 @@
   if (state != 0 && d && d->IsSkinned(false))
     if (const TacSkinData* sd = d->GetScaledSkin(); sd && d->FSkinIndex >= 0 && d->FSkinIndex == WebButtonIndex(*sd))
       canvas.Font().SetStyle(canvas.Font().Style() | gui::fsUnderline);
-  // This must follow the underline change and precede SaveDC: DrawTextW below uses the raw DC and
-  // whatever font is selected there.
-  canvas.TextWidth(std::string());  // the canvas font into its DC
-  HDC dc = canvas.Handle();
-  const int saved = SaveDC(dc);
-  SetBkMode(dc, TRANSPARENT);
-  const std::wstring w = rtl::W(text);
-  auto draw = [&](gui::TRect at, uint32_t color) {
-    SetTextColor(dc, ColorToRGB(color) & 0xFFFFFF);
-    RECT rc{at.Left, at.Top, at.Right, at.Bottom};
-    DrawTextW(dc, w.c_str(), int(w.size()), &rc, format);
-  };
-  // Disabled text is a light copy one pixel right and down with the shadow colour over it, so the
-  // order matters. The font colour is read when the lambda runs, so a colour set just before the
-  // call counts.
-  auto plain = [&] {
-    if (!enabled) {
-      draw(r.Offset(1, 1), 0xFF000014);  // clBtnHighlight
-      draw(r, 0xFF000010);               // clBtnShadow
-    } else {
-      draw(r, uint32_t(canvas.Font().Color()));
-    }
-  };
+  // This must follow the underline change, since it selects the canvas font into the DC.
+  TCaptionPainter caption(canvas, text, format);
   if (!d || !d->IsSkinned(false) || d->FCustomFont) {
-    plain();
-    RestoreDC(dc, saved);
+    caption.DrawPlain(r, enabled);
     return;
   }
   TacSkinData* data = d->GetScaledSkin();
@@ -171,42 +224,19 @@
     index = GetFontSourceIndex(c, index, d->GetSkinManager(), state);
   if (index < 0 && c && c->Parent()) {
     canvas.Font().SetColor(c->Parent()->Font().Color());
-    plain();
-    RestoreDC(dc, saved);
+    caption.DrawPlain(r, enabled);
     return;
   }
   if (index < 0 || size_t(index) >= data->Sections.size()) {
-    draw(r, uint32_t(canvas.Font().Color()));
-    RestoreDC(dc, saved);
+    caption.Draw(r, uint32_t(canvas.Font().Color()));
     return;
   }
   const TsGenState& st = data->Sections[size_t(index)].StateParams[size_t(std::clamp(state, 0, 2))];
-  auto effect = [&](uint32_t color) { return ApplyColorEffectsToColor(color, d->FColorTone, d->FHueOffset, d->FSaturation); };
   // The glow goes into the control's cache whatever canvas was passed, and before the text so that
   // the letters lie on top.
-  if (allowGlow && d->FCache && st.GlowSize != 0) {
-    // The glow stays inside the text's rectangle: what lies around it is put back.
-    TBitmap32 px = Pixels32(*d->FCache);
-    const TBitmap32 before = px.Clone();
-    TacGlowMask mask;
-    DrawTextGlow(*d->FCache, text, r, format, 15, st.GlowSize, effect(st.GlowColor), mask);
-    for (int y = 0; y < px.Height(); ++y)
-      for (int x = 0; x < px.Width(); ++x)
-        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) px.At(x, y) = before.At(x, y);
-  }
-  if (!enabled) {
-    TsSkinManager* m = d->GetSkinManager();
-    draw(r, effect(MixColors(st.FontColor, m ? m->GetGlobalColor() : 0, 100)));
-  } else {
-    // Each contour is the whole caption shifted by one pixel, the left one from Left 10 to 9; -1
-    // means none. The caption itself comes last and covers their overlap.
-    const int32_t contours[4] = {st.ContourLeft, st.ContourTop, st.ContourRight, st.ContourBottom};
-    const gui::TPoint moves[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-      if (contours[i] != -1) draw(r.Offset(moves[i].X, moves[i].Y), effect(uint32_t(contours[i])));
-    draw(r, effect(st.FontColor));
-  }
-  RestoreDC(dc, saved);
+  if (allowGlow && d->FCache && st.GlowSize != 0)
+    DrawCaptionGlow(*d->FCache, text, r, format, st, WithColorEffects(*d, st.GlowColor));
+  DrawCaptionState(caption, *d, st, r, enabled);
 }
 
 }  // namespace skin
